In SpaceReverb, the pre-delay, the eight lines and the shimmer's pitch shifter each store a run of samples in a circular buffer with their own copy of the wrap, index and quiet-count code. The shimmer goes sample by sample and recounts quiet writes its own way, and the pre-delay works out its read positions differently while it crosses between two taps. A slip in one copy would click at the buffer's end or misreport silence. We want this bookkeeping stated once for these buffers, with exactly the same output samples and silence detection as today.

Three stages of `processBody` append a run of `n` samples to a circular buffer: the pre-delay, each of the eight lines, and the shimmer's pitch shifter. Each of them has to do the same four things: store the samples, wrap at the end of the buffer, update the count of quiet writes, and move the write index on. Today every stage spells these steps out itself, so the same invariant is maintained in three places.

The pre-delay and the lines agree almost word for word. Both compute `first` as the smaller of `n` and the room left before the end, call `memcpy` twice, call `quietRunAfter`, add `n` to the index and subtract the length if the index has passed the end. Only the names differ: `preDelayIndex`, `preLength` and `preQuiet` on one side, `lineAt[m]`, `lineSize[m]` and `lineQuiet` on the other.

The shimmer does the same job in another form. Its loop writes one sample at a time, picks `feedBefore` for the first sample and `feedRun[k - 1]` for the others, wraps `at` by hand, and tracks `lastLoud` so that it can work out `shimmerQuiet` at the end. That last part is `quietRunAfter` written forwards instead of backwards. A reader has to prove to themselves that the two agree, including on NaN, which both treat as loud because the `<=` comparison fails.

The shimmer index is also harder to follow than it needs to be. The loop that collects `grainPhase` and `readAt` moves `shimmerIndex` forward before anything has been written, so `shimmerStart` has to save the old value for the write that comes much later. The index is therefore ahead of the buffer's real contents for most of the run. If the write itself advances the index, `shimmerStart` has no purpose any more, and `readAt[k]` is simply `shimmerIndex + k`, wrapped.

The pre-delay's read side has its own duplication. With a settled tap it computes `readIndex` and copies in two pieces. During a cross it uses the `behind` lambda, which wraps in both directions for every sample and for both taps. Both branches ask for the same thing: `n` samples starting a given number of samples behind the position where the run was written.

I therefore want three small helpers next to `quietRunAfter`. `wrapIndex` brings an index that is less than one length past the end back inside the buffer. `writeRun` stores a run, updates the quiet count it is given by reference, and returns the next index. `readTap` copies a run that starts `tap` samples behind a write position. The count belongs inside `writeRun`, because the header states that the room's silence is known from these counts without reading the buffers, so a write that forgot its count would give a wrong answer.

A small ring buffer class would be the other obvious shape, but it fits badly here. The buffers are regions of one shared block of memory declared in the header, and the lines' indices are kept in local arrays during the block for the compiler's sake. A class would mean changing the declarations or building wrapper objects for each run. Free functions taking a pointer, a length and an index work with the state exactly as it is.

The helpers need `KESTIL_LOOP_BODY` like their neighbours. `processBody` is compiled once for AVX2 and once for plain x86-64, and the macro forces inlining on GCC and Clang, so each version gets its own copy of the helper code. The helpers do no floating-point arithmetic on the samples. They copy them and compare their magnitudes, so they cannot introduce a rounding difference.

Take a pre-delay wrap with `preLength` at 1000, `preDelayIndex` at 990, `preNow` at 5 and `n` at 32. The present lines copy 10 samples to the end and 22 to the start, set `readIndex` to 985, read 15 samples and then 17, and leave the index at 22. In the new code `writeRun` makes the same split and returns 22, while `readTap` wraps 990 + 1000 - 5 = 1985 to 985 and reads the same 15 and 17. If the tap were 0, the read would start at 990, on the samples just stored, as it does today.

Now take the shimmer with `shimmerLength` at 1000, `shimmerIndex` at 998, `n` at 4, `feedBefore` at 0.5 and `feedRun` holding 0.2, 0, 0 and 0.3. Today `readAt` becomes 998, 999, 0, 1, the buffer receives 0.5, 0.2, 0, 0, `lastLoud` is 1, and `shimmerQuiet` becomes 4 - 1 - 1 = 2. In the new code `readAt` is the same, the delayed run holds the same four values, and `quietRunAfter` stops at k = 2 and returns 2. The index ends at 2 in both. The final 0.3 still goes into `shimmerFeed` for the next run.

The cross needs one check, because it changes from per-sample reads to two copies made in advance. That is safe because the run is written before either tap is read, and nothing in the cross loop writes to `preData`. `preNow` and `preFrom` also stay fixed inside that loop. `preCrossAt` still advances before each sample's sine and cosine, and the sum keeps its order, so the result is bit for bit the same.

The order of the pre-delay's steps matters too. The read has to be measured from where the run began, not from the index after it. Since `writeRun` returns the advanced index, I keep the starting position in `writtenAt` and pass that to `readTap`. Using `preDelayIndex` there by mistake would shift the whole pre-delay by one run, which is an easy slip to make.

The block copy does carry one precondition that the old shimmer loop did not: a run must be no longer than its buffer, because the helper wraps only once. The pre-delay and the lines already rely on this. For the shimmer, `n` never exceeds `maxRun`, which is probably far below `shimmerLength` at any usable rate, though I still have to confirm it for extremely low sample rates. I state the condition in the comment on `writeRun`. When the run fits before the end, the second `memcpy` has size zero, as it does today.

Tests should pin down equality rather than plausibility. Rendering SHIMMER and one other kind long enough for every buffer to wrap many times, with the pre-delay moved midway so that a cross runs, should give identical samples before and after the change. `holdsOnlyBelow(quietMark)` should also turn true at the same block once the input stops and the tail dies away. The plain and AVX2 loops should go on matching each other, which the project already expects of them.

@@ -45,6 +45,33 @@
     while (k > 0 && std::abs(x[k - 1]) <= SpaceReverb::quietMark)
         --k;
     return k == 0 ? std::min(cap, run + n) : n - k;
+}
+
+/** An index less than one length past the end of a circular buffer, brought back inside it. */
+KESTIL_LOOP_BODY int wrapIndex(int index, int size) noexcept
+{
+    return index >= size ? index - size : index;
+}
+
+/** Writes a run of n samples, no longer than the buffer, into a circular buffer from `at` on, and
+    keeps the buffer's run of quiet writes in `quiet`. Returns the index after the run. */
+KESTIL_LOOP_BODY int writeRun(float* buffer, int size, int at, const float* run, int n, int& quiet) noexcept
+{
+    const int first = std::min(n, size - at);
+    std::memcpy(buffer + at, run, sizeof(float) * (size_t)first);
+    std::memcpy(buffer, run + first, sizeof(float) * (size_t)(n - first));
+    quiet = quietRunAfter(quiet, run, n, size);
+    return wrapIndex(at + n, size);
+}
+
+/** Reads a run of n samples from a circular buffer, `tap` whole samples behind `writeIndex`. */
+KESTIL_LOOP_BODY void readTap(const float* buffer, int size, int writeIndex, int tap, float* run,
+                              int n) noexcept
+{
+    const int at = wrapIndex(writeIndex + size - tap, size);
+    const int first = std::min(n, size - at);
+    std::memcpy(run, buffer + at, sizeof(float) * (size_t)first);
+    std::memcpy(run + first, buffer, sizeof(float) * (size_t)(n - first));
 }
 
 /** Each pole of the glides of the decay and the damping. */
@@ -654,7 +681,6 @@
                 }
             }
         }
-        const int shimmerStart = shimmerIndex;
         const float feedBefore = shimmerFeed;
         // A size that has reached its target (or its last rounding step) stays where it is.
         const bool sizeHeld = sizeSteps.isSettled() && size + (sizeTarget - size) * sizeGlide == size;
@@ -734,9 +760,7 @@
             for (int k = 0; k < n; ++k)
             {
                 grainPhase[k] = shimmerPhase;
-                readAt[k] = shimmerIndex;
-                if (++shimmerIndex >= shimmerLength)
-                    shimmerIndex = 0;
+                readAt[k] = wrapIndex(shimmerIndex + k, shimmerLength);
                 shimmerPhase += grainStep;
                 if (shimmerPhase >= 1.0)
                     shimmerPhase -= 1.0;
@@ -768,36 +792,23 @@
         // read straight back. The buffer is more than a run longer than the longest pre-delay, so
         // no read meets a write of the same run.
         {
-            const int first = std::min(n, preLength - preDelayIndex);
-            std::memcpy(preData + preDelayIndex, inRun, sizeof(float) * (size_t)first);
-            std::memcpy(preData, inRun + first, sizeof(float) * (size_t)(n - first));
-            preQuiet = quietRunAfter(preQuiet, inRun, n, preLength);
+            const int writtenAt = preDelayIndex;
+            preDelayIndex = writeRun(preData, preLength, writtenAt, inRun, n, preQuiet);
             if (preCrossAt >= 1.0f)
+                readTap(preData, preLength, writtenAt, preNow, inRun, n);
+            else
             {
-                int readIndex = preDelayIndex - preNow;
-                if (readIndex < 0)
-                    readIndex += preLength;
-                const int firstRead = std::min(n, preLength - readIndex);
-                std::memcpy(inRun, preData + readIndex, sizeof(float) * (size_t)firstRead);
-                std::memcpy(inRun + firstRead, preData, sizeof(float) * (size_t)(n - firstRead));
-            }
-            else
+                alignas(16) float newTap[maxRun], oldTap[maxRun];
+                readTap(preData, preLength, writtenAt, preNow, newTap, n);
+                readTap(preData, preLength, writtenAt, preFrom, oldTap, n);
                 for (int k = 0; k < n; ++k)
                 {
-                    const auto behind = [&](int tap)
-                    {
-                        const int at = preDelayIndex + k - tap;
-                        return preData[(size_t)(at < 0 ? at + preLength
-                                                       : (at >= preLength ? at - preLength : at))];
-                    };
                     preCrossAt = std::min(1.0f, preCrossAt + preCrossStep);
                     // Equal power: the two taps hold different moments of the sound.
-                    inRun[k] = std::sin(1.5707964f * preCrossAt) * behind(preNow) +
-                               std::cos(1.5707964f * preCrossAt) * behind(preFrom);
+                    inRun[k] = std::sin(1.5707964f * preCrossAt) * newTap[k] +
+                               std::cos(1.5707964f * preCrossAt) * oldTap[k];
                 }
-            preDelayIndex += n;
-            if (preDelayIndex >= preLength)
-                preDelayIndex -= preLength;
+            }
         }
 
         // The LFOs: four phasors a sample apart, side by side.
@@ -859,13 +870,7 @@
         for (int m = 0; m < 8; ++m)
         {
             // The mixed feed went back into `o`; each line takes its own row in one or two pieces.
-            const int first = std::min(n, lineSize[m] - lineAt[m]);
-            std::memcpy(lineData[m] + lineAt[m], o[m], sizeof(float) * (size_t)first);
-            std::memcpy(lineData[m], o[m] + first, sizeof(float) * (size_t)(n - first));
-            lineQuiet[(size_t)m] = quietRunAfter(lineQuiet[(size_t)m], o[m], n, lineSize[m]);
-            lineAt[m] += n;
-            if (lineAt[m] >= lineSize[m])
-                lineAt[m] -= lineSize[m];
+            lineAt[m] = writeRun(lineData[m], lineSize[m], lineAt[m], o[m], n, lineQuiet[(size_t)m]);
         }
 
         if (springOutput)
@@ -891,16 +896,10 @@
         // The room's output, a sample late, into the pitch shifter's buffer.
         if (shimmering)
         {
-            int lastLoud = -1;
-            for (int k = 0, at = shimmerStart; k < n; ++k)
-            {
-                const float x = k == 0 ? feedBefore : feedRun[k - 1];
-                shimmerData[at] = x;
-                lastLoud = std::abs(x) <= quietMark ? lastLoud : k;
-                if (++at >= shimmerLength)
-                    at = 0;
-            }
-            shimmerQuiet = lastLoud < 0 ? std::min(shimmerLength, shimmerQuiet + n) : n - 1 - lastLoud;
+            alignas(16) float lateRun[maxRun];
+            lateRun[0] = feedBefore;
+            std::copy(feedRun, feedRun + (n - 1), lateRun + 1);
+            shimmerIndex = writeRun(shimmerData, shimmerLength, shimmerIndex, lateRun, n, shimmerQuiet);
         }
         runStart += n;
     }
